The stream fuzzer takes its expected frames from a model that strips carriage returns with FrameStream's own routine, so a mistake in that routine can pass unnoticed. The model should apply the CR LF rule independently, and the routine's output should itself be checked against it.

modelFrames starts by calling FrameStream::removeCarriageReturns on the line, so the expected value is built with code from the class under test. The decoder's feed probably goes through the same routine when it appends a chunk. If so, a mistake in it changes the expected frames and the oneRead frames in the same way, and comparing the two shows nothing. The byteByByte and randomReads runs may still expose some mistakes, but only where cutting the reads leads to different behaviour.

Consider a frame whose first level word is 0D 0A, which arrives as AA AA 0D 0D 0A, ten more level bytes and 55 55, 17 bytes in all. The rule drops one CR and leaves a 16-byte frame. Suppose the routine wrongly dropped both CRs: the present model would be left with 15 bytes and would expect no frame, in agreement with a decoder that made the same mistake. With the rule written out in the model, the first 0D is followed by 0D and stays, the second is followed by 0A and goes, and the full frame is expected. The mistake then stops the fuzzer.

I write the rule as a simple loop that looks one byte ahead in the original line. Working on the original rather than on the output is what limits the loss to one CR per LF. A CR at the very end has no following byte and is kept, which matches the header's description of the rule on one chunk alone. A call to QByteArray::replace would be shorter, but the routine may well be built on it, and an explicit loop is easier to compare with the rule. The frame test itself is probably still shared through LevelFrame::isValid, and I leave that alone because it concerns the frame format rather than the line discipline.

Once the model stops calling removeCarriageReturns, the fuzzer would no longer exercise it directly. I therefore compare its result on the whole line with the model's, byte for byte. This is also sharper than comparing frames: for the input 41 0D 0D 0A there is no frame at all, so a wrong result is invisible today, while the direct check requires 41 0D 0A. An empty line gives two empty arrays, which compare equal.

@@ -14,9 +14,22 @@
 constexpr int MostPending = LevelFrame::Size - 1;
 constexpr int LongestRead = 2 * LevelFrame::Size + 8;
 
-QVector<QByteArray> modelFrames(QByteArray line)
+// The line discipline's rule, written out so that the model does not borrow it from the decoder.
+QByteArray withoutCarriageReturns(const QByteArray &stream)
 {
-    FrameStream::removeCarriageReturns(line);
+    QByteArray kept;
+    for (int i = 0; i < stream.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < stream.size() && stream.at(i + 1) == '\n';
+        if (stream.at(i) == '\r' && beforeLineFeed)
+            continue;
+        kept.append(stream.at(i));
+    }
+    return kept;
+}
+
+QVector<QByteArray> modelFrames(const QByteArray &stream)
+{
+    const QByteArray line = withoutCarriageReturns(stream);
     QVector<QByteArray> frames;
     int at = 0;
     while (line.size() - at >= LevelFrame::Size) {
@@ -58,6 +71,11 @@
     quint32 state = quint32(data[0]) << 8 | data[1];
     const QByteArray line(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
+    // The decoder's own routine on the whole line, byte for byte: most lines hold no frame.
+    QByteArray stripped = line;
+    FrameStream::removeCarriageReturns(stripped);
+    FUZZ_CHECK(stripped == withoutCarriageReturns(line));
+
     const QVector<QByteArray> expected = modelFrames(line);
     const QVector<QByteArray> oneRead = decoderFrames(line, [&line] { return qMax(1, line.size()); });
     const QVector<QByteArray> byteByByte = decoderFrames(line, [] { return 1; });
